When the status column test fails, its output is hard to act on. If the dropped video is refused, the window's message giving the reason is thrown away. An empty status word is not identified, and a clipped word or misplaced column comes without the column widths. These failures should explain themselves, because the cause often depends on the machine's fonts and style. What the test accepts must not change.

SetUp replaces Desktop().showMessage with a lambda that ignores its text. That keeps a message box from blocking the test, but it also discards the one explanation the window gives. AddDroppedFiles reports refused files and their reasons in a single message at the end, which probably goes through this hook. If the sample video is refused, ASSERT_EQ on GetItemCount() reports only 0 against 1, and the reason is lost.

The checks in the loop have a similar gap. ASSERT_FALSE(word.isEmpty()) says that some word is empty, but not which one. The elision check adds the word and the room, but not the text the cell would actually show. Neither that check nor the heading and position checks after the loop say how the list's width is shared among its columns. That is the first thing I would want to know, since the path column is meant to give up room to the status column.

I keep the hook silent on screen but let it append each text to a member, m_messages, which the row count assertion prints. A list local to the test body would be gone by the time TearDown destroys the window, and the hook could still be called then, so the fixture has to own it. For the geometry I add a const helper, Columns(), which states the viewport width and then the position and width of every column wider than zero. The zero-width columns only hold data for a batch and would be noise. I attach the result with SCOPED_TRACE instead of streaming it into each check, so the later expectations get it without being touched. The trace has to be taken inside the loop after SetItemText, because a new word may change the status column's width, and once more after the loop for the remaining checks.

Suppose a word needs 48 and the cell leaves 40. Today the elision check appends the word and "in 40". With the change it appends the word, "shown as" with the shortened text, and "in 40", while the trace might read "the list is 700 wide; column 0 at 0, 250 wide" followed by the other visible columns. If the words were "Ready", an empty string and "Failed", the present assertion says only that isEmpty() is true. The new one prints 'Ready', '', 'Failed', and because StatusWords() returns ready, done and failed in that order, the missing one is clearly done.

No condition changes, so the test passes and fails in exactly the same cases as before. The trace text is built on passing runs too, but that is one short string per word and one after the loop. Columns() only reads sizes from the header and the viewport, so it cannot disturb the layout being measured. The separator passed to join is a QLatin1String, which avoids relying on implicit conversion from a plain character literal.

@@ -25,7 +25,7 @@
     void SetUp() override
     {
         ResetDesktopHooks();
-        Desktop().showMessage = [](QWidget*, const QString&) {};
+        Desktop().showMessage = [this](QWidget*, const QString& text) { m_messages << text; };
         m_folder.CopyLanguageFile(GetParam());
         m_folder.WriteSettings(std::string("[LANGUAGE]\nfile=") + GetParam() + "\n");
         m_dlg = OpenWindow();
@@ -56,7 +56,24 @@
                2 * margin;
     }
 
+    // How the columns in sight share the list's width, to explain a failure.
+    std::string Columns() const
+    {
+        const CCheckListCtrl* list = m_dlg->FileList();
+        const QHeaderView* header = list->header();
+        std::string text = "the list is " + std::to_string(list->viewport()->width()) + " wide";
+        for (int column = 0; column < header->count(); ++column) {
+            const int width = header->sectionSize(column);
+            if (width > 0)
+                text += "; column " + std::to_string(column) + " at " +
+                        std::to_string(header->sectionViewportPosition(column)) + ", " +
+                        std::to_string(width) + " wide";
+        }
+        return text;
+    }
+
     WindowTestFolder m_folder;
+    QStringList m_messages;  // what the window told the user, in order
     std::unique_ptr<CFennexAVConverterDlg> m_dlg;
 };
 
@@ -64,16 +81,22 @@
 {
     m_dlg->AddDroppedFiles({Media().video320});
     CCheckListCtrl* list = m_dlg->FileList();
-    ASSERT_EQ(list->GetItemCount(), 1);
+    ASSERT_EQ(list->GetItemCount(), 1)
+        << "the window said: " << m_messages.join(QLatin1String("; ")).toStdString();
     const QFontMetrics metrics(list->font());
     for (const QString& word : StatusWords()) {
-        ASSERT_FALSE(word.isEmpty());
+        ASSERT_FALSE(word.isEmpty())
+            << "the status words are '"
+            << StatusWords().join(QLatin1String("', '")).toStdString() << "'";
         list->SetItemText(0, kColumnStatus, word);
+        SCOPED_TRACE(Columns());
         const int room = TextRoom(0);
-        EXPECT_EQ(metrics.elidedText(word, Qt::ElideRight, room), word)
-            << word.toStdString() << " in " << room;
+        const QString shown = metrics.elidedText(word, Qt::ElideRight, room);
+        EXPECT_EQ(shown, word) << word.toStdString() << " shown as " << shown.toStdString()
+                               << " in " << room;
         EXPECT_LE(metrics.horizontalAdvance(word), room) << word.toStdString();
     }
+    SCOPED_TRACE(Columns());
     // The heading too, and the column lies inside the list: no scrolling
     // sideways to see it.
     QHeaderView* header = list->header();
